Loading a background file copies its colours to the settings file and then colours the board from what the settings file holds. If that copy is not stored, the board shows the new picture with the previous colours, or the load fails although the background file is sound. The board should get the colours of the file being loaded, whether or not the settings file took them. Applying the stored scheme by itself must work as before. The order in which the fourteen values are applied, now spread over several tables and statements, should be stated in one place.

LoadBackgroundFile reads the scheme from the Colset section of the background file, writes it to the Color section of the settings file, and calls ApplyColourScheme. That function starts by reading the Color section again. The colours that reach the board are therefore whatever the settings file returns at that moment, and the scheme that was just read from the background file is thrown away after the write.

This works only as long as the write succeeds. SetINIValue in the settings store returns false and leaves the file untouched when it cannot write, and with background writing a failed write leaves the old file for the next read to see. The call to write on the scheme returns nothing, and LoadBackgroundFile has no means of noticing the failure. I have not confirmed how ColourScheme::write treats a false result, but it probably passes over it, as the neighbouring SetINIValue call for Path / bg does.

Suppose the settings file holds c1 = 0, the background file holds c1 = 255, and the write does not succeed. Today ApplyColourScheme reads 0 back, and the category labels become black, which is red 0, green 0, blue 0. The picture is already the new one, so the board ends up with a mixture of two backgrounds. If the scheme in hand is applied instead, the labels get 255, which is red 255, green 0, blue 0.

A second case is worse. The store can be told not to create missing files, and a write to a missing settings file then returns false. The read that follows gives an empty text for c1, readColour finds no number in it, and colourOf throws TypeMismatch, code 13. A perfectly good background file is thus reported as a bad one. With the scheme passed on directly, the same load applies the colours that the file really contains.

The remedy is to separate applying a scheme from fetching it. I want a function in the anonymous namespace, applyScheme, that takes the SchemeView and a ColourScheme. LoadBackgroundFile gives it the scheme it has read from the background file, and ApplyColourScheme gives it the one read from Color. The public members keep their signatures, so the random background command and the window code that call LoadBackgroundFile need no change and benefit from the same correction.

I considered checking the result of the write and raising a failure. That would stop the colours from reaching the board because of a problem that has nothing to do with them, and it would show an error box where the rest of this function ignores a write that returns false. Reading Color back and comparing it would only detect the problem at the cost of another read. Using the value already in memory removes the dependency altogether.

The write still has to come before the application. Today a scheme with a bad value is stored first and fails afterwards, so the Color section holds the scheme of the file whose name is already under Path / bg. If I applied first, a bad value would throw before the write, and the two entries would disagree. I keep the present sequence and say so in the comment, because the old reason for it, that ApplyColourScheme reads the Color section, no longer holds.

Moving the body of ApplyColourScheme is also the moment to deal with its shape. The order is currently split over kBeforeDice, kAfterRollButton and kAfterDice, with kRollButton and the dice set handled by statements between the loops. To learn that c13 comes between c3 and c4, or that c10 comes before c11, one has to read the tables and the function together. The order matters, because it determines which groups have changed when a value fails, so it deserves a single table.

Each entry of that table, kSchemeOrder, pairs a value's number with a function that applies its text to the view. Three kinds of function are enough: a template over SchemeGroup for the text colours, one for the roll button, and one for the dice set. A variant of targets with a visitor would express the same thing, but it needs tag types and a dispatch that plain function pointers make unnecessary. colourOf then takes the text of one value instead of a scheme and a number.

A single table can still lose an entry or name one twice when someone rearranges it. A missing number would silently leave a group in its old colour, and a number outside the range would fail only at run time. Since the table is constexpr, a small constexpr function with a static_assert can require that each number from 1 to ColourScheme::kValues occurs exactly once. This costs nothing at run time and protects precisely the property that the rewrite relies on.

Failures in the middle of a scheme must behave as they do now. With a c10 that names no dice set, c1 to c9 and c13 are applied, then ResourceNotFound is thrown, and c11, c12 and c14 keep their old colours. With c13 = abc, the values c1, c2 and c3 are applied and TypeMismatch follows. Both results come from the sequence 1, 2, 3, 13, 4, 5, 6, 7, 8, 9, 10, 11, 12, 14, which the table reproduces, and each value is still parsed only when its turn comes.

One limit remains, and it is acceptable. When the settings file did not take the colours, a later call of ApplyColourScheme by itself still applies the stored ones, since that is its purpose. The load corrects the board, not the file. In the normal case the values now pass through the store once instead of twice on their way to the board, and that should make no difference, because what is written is text that the store itself has returned.

A test should use a store that does not create missing files, with a settings file that does not exist, load a background file with a valid picture and scheme, and expect the colours of that file in the SchemeView and no exception. Today that load throws with code 13. A second test should record the calls on the view for a complete scheme and compare their order. A third should use an unknown dice set, and expect code 326 after ten successful values and the bad scheme in the Color section.

@@ -1,15 +1,16 @@
 /*
  * Loads a background file in two stages: its picture goes on the board first, then its colours are
- * copied to the settings file and applied from there. The settings file is thus the hand-over
- * point, and ApplyColourScheme can also run by itself on what is stored. Failures travel as
+ * copied to the settings file and applied. What is applied is the scheme read from the background
+ * file, so a copy that was not stored does not leave the old colours on the board.
+ * ApplyColourScheme runs by itself on what is stored. Failures travel as
  * CodedError up to reportLoadFailures, which the two menu commands wrap around their work; a
  * direct caller of LoadBackgroundFile or ApplyColourScheme has to catch them itself.
  */
 #include "appearance/BackgroundLoader.h"
 
+#include <iterator>
 #include <optional>
 #include <string_view>
-#include <utility>
 
 #include "appearance/ColourScheme.h"
 #include "common/CodedError.h"
@@ -23,22 +24,65 @@
 constexpr std::string_view kColset = "Colset";
 constexpr std::string_view kColor = "Color";
 
-// The scheme's colours in the order they are applied, before the dice set.
-constexpr std::pair<int, SchemeGroup> kBeforeDice[] = {
-    {1, SchemeGroup::CategoryLabels}, {2, SchemeGroup::Deselect},  {3, SchemeGroup::Info},
-    {13, SchemeGroup::Total},         {4, SchemeGroup::TableWords}, {5, SchemeGroup::GlobalDate},
-    {6, SchemeGroup::Subtotal},
+// One value of a scheme and what it changes on the board. apply throws CodedError, with nothing
+// changed, when the value's text does not fit.
+struct SchemeStep {
+  int number;  // 1-based, as in c1 to c14
+  void (*apply)(SchemeView& view, const std::string& value);
 };
-constexpr int kRollButton = 7;
-constexpr std::pair<int, SchemeGroup> kAfterRollButton[] = {
-    {8, SchemeGroup::RollsLeft}, {9, SchemeGroup::RollsLeftCaption}};
-constexpr std::pair<int, SchemeGroup> kAfterDice[] = {
-    {11, SchemeGroup::TableRows}, {12, SchemeGroup::BonusTag}, {14, SchemeGroup::YatzyTag}};
 
-Rgb colourOf(const ColourScheme& scheme, int number) {
-  const std::optional<Rgb> colour = readColour(scheme.value(number));
+Rgb colourOf(const std::string& value) {
+  const std::optional<Rgb> colour = readColour(value);
   if (!colour) throw CodedError(Failure::TypeMismatch);
   return *colour;
+}
+
+template <SchemeGroup group>
+void applyTextColour(SchemeView& view, const std::string& value) {
+  view.setTextColour(group, colourOf(value));
+}
+
+void applyRollButton(SchemeView& view, const std::string& value) {
+  view.setRollButtonColour(colourOf(value));
+}
+
+void applyDiceSet(SchemeView& view, const std::string& value) {
+  if (!view.setDiceColourSet(value)) throw CodedError(Failure::ResourceNotFound);
+}
+
+// The order decides what a bad scheme leaves behind: an unknown dice set throws after c1 to c9 and
+// c13 are applied, so c11, c12 and c14 keep their old colours.
+constexpr SchemeStep kSchemeOrder[] = {
+    {1, &applyTextColour<SchemeGroup::CategoryLabels>},
+    {2, &applyTextColour<SchemeGroup::Deselect>},
+    {3, &applyTextColour<SchemeGroup::Info>},
+    {13, &applyTextColour<SchemeGroup::Total>},
+    {4, &applyTextColour<SchemeGroup::TableWords>},
+    {5, &applyTextColour<SchemeGroup::GlobalDate>},
+    {6, &applyTextColour<SchemeGroup::Subtotal>},
+    {7, &applyRollButton},
+    {8, &applyTextColour<SchemeGroup::RollsLeft>},
+    {9, &applyTextColour<SchemeGroup::RollsLeftCaption>},
+    {ColourScheme::kDiceSet, &applyDiceSet},
+    {11, &applyTextColour<SchemeGroup::TableRows>},
+    {12, &applyTextColour<SchemeGroup::BonusTag>},
+    {14, &applyTextColour<SchemeGroup::YatzyTag>},
+};
+
+constexpr bool ordersEachValueOnce() {
+  bool seen[ColourScheme::kValues] = {};
+  for (const SchemeStep& step : kSchemeOrder) {
+    if (step.number < 1 || step.number > ColourScheme::kValues) return false;
+    if (seen[step.number - 1]) return false;
+    seen[step.number - 1] = true;
+  }
+  return std::size(kSchemeOrder) == std::size(seen);
+}
+static_assert(ordersEachValueOnce(), "kSchemeOrder must name each scheme value exactly once");
+
+// Throws CodedError at the first value that does not apply; the steps before it stay applied.
+void applyScheme(SchemeView& view, const ColourScheme& scheme) {
+  for (const SchemeStep& step : kSchemeOrder) step.apply(view, scheme.value(step.number));
 }
 
 }  // namespace
@@ -92,23 +136,18 @@
   // file and the Color values stay as they were.
   s_.store.SetINIValue("Path", "bg", file, s_.settingsFile);
   s_.store.GetINIValue(kColset, "version", file);  // read as the format asks, not interpreted
-  // The copy has to come before ApplyColourScheme, which reads the Color section and not the
-  // background file.
-  ColourScheme::read(s_.store, kColset, file).write(s_.store, kColor, s_.settingsFile);
-  ApplyColourScheme();
+  const ColourScheme scheme = ColourScheme::read(s_.store, kColset, file);
+  // Stored before it is applied, so that the Color section belongs to the stored background file
+  // even when a value does not apply. The board takes its colours from the scheme in hand: a write
+  // that fails leaves the old colours in the settings file.
+  scheme.write(s_.store, kColor, s_.settingsFile);
+  applyScheme(s_.scheme, scheme);
   s_.returnToProgramFolder();
 }
 
-// The order decides what a bad scheme leaves behind: an unknown dice set throws after c1 to c9 and
-// c13 are applied, so c11, c12 and c14 keep their old colours.
+// Works on the stored scheme alone; no background file is read.
 void BackgroundLoader::ApplyColourScheme() {
-  const ColourScheme scheme = ColourScheme::read(s_.store, kColor, s_.settingsFile);
-  for (const auto& [number, group] : kBeforeDice) s_.scheme.setTextColour(group, colourOf(scheme, number));
-  s_.scheme.setRollButtonColour(colourOf(scheme, kRollButton));
-  for (const auto& [number, group] : kAfterRollButton) s_.scheme.setTextColour(group, colourOf(scheme, number));
-  if (!s_.scheme.setDiceColourSet(scheme.value(ColourScheme::kDiceSet)))
-    throw CodedError(Failure::ResourceNotFound);
-  for (const auto& [number, group] : kAfterDice) s_.scheme.setTextColour(group, colourOf(scheme, number));
+  applyScheme(s_.scheme, ColourScheme::read(s_.store, kColor, s_.settingsFile));
 }
 
 void BackgroundLoader::LoadBackgroundCommand() {
